The local answers benchmark prints one median and one maximum of the time to first text over all questions. The first question to a fresh service reads the whole prompt, and later ones read only their own words, so the figures mix two different waits. With two questions, the median is simply the slower one.

Report the first answer apart from the later ones, with the number of answers behind each figure. Let an optional third argument set how many freshly started services each report entry covers, one by default. Show the service's own account of its first answer too, including in the run beside speech-to-text.

The header comment already states the fact that matters: the first question reads the whole prompt, and later ones read only their own words because the service keeps the rest. The report ignores this. `ask` pushes every time to first text into the single vector `first_ms`, and `print` takes a median and a maximum over it. One printed pair therefore describes two kinds of wait.

An example with five questions shows the effect. Suppose the first text arrives after 900, 60, 62, 58 and 65 ms. Sorted, that is 58, 60, 62, 65, 900, so the present line prints a p50 of 62 and a max of 900. The max is really the prompt reading time under another name, and the slowest later answer, 65 ms, appears nowhere.

With two questions it gets worse. `percentile` uses the nearest rank, index `p * (size - 1) + 0.5` cut to an integer, which for two samples and p of 0.5 is index 1. For 900 and 60 ms the present line prints 900 as both p50 and max, so the fast case disappears entirely. Once the samples are separated, the first answer shows 900 and the later one shows 60. In the five-question example the later answers give a p50 of 62 and a max of 65.

So `Row` needs two vectors, `first_answer_ms` and `later_answer_ms`. The token rate can stay pooled, because it is measured from the first delta to the last and the prompt reading lies before that span. The delta count also keeps its meaning, the count of the last answer.

I have to decide what counts as first when a question fails. `ask` prints "no answer" and continues when no delta came. If I went by `i == 0`, a failed first question would leave the second one among the later answers, although the service might still have the whole prompt to read at that point. I use a flag that stays set until an answer has actually arrived. In that failure case a sample could land under the first answer although the prompt had already been read, but the later figures stay free of the long wait, and those are the ones it would distort most.

Separating the samples exposes a second limit: one service yields exactly one first answer, and asking more questions never adds another. A single sample is thin evidence for the figure a user feels most. The only way to get more is to start more services, so I add a third positional argument, the number of starts. It defaults to 1, so the existing invocations start as many services as before and take about as long. A value below 1 is raised to 1, since a report from no service at all would be empty.

The alternative would be to make a running service forget its prompt between questions. That would need some reset on the service side, which a benchmark should not demand, and it would measure a path the program does not take. A fresh process is also what a user has after starting the program. Each service begins again at the same question, so the first-answer samples are comparable with one another.

Repeating the starts changes who owns the `Backend`. At present `main` builds one in three places and follows each with its own memory reading and call to `ask`. Wrapping each of those in a loop would triple the same code, so I move the sequence into one function, `measure`, which takes the configuration. `ask` then adds to a `Row` it is given instead of returning a fresh one, so that several services can fill the same row. Each `Backend` goes out of scope before the next one is built, so two loaded models do not sit in memory together because of the loop.

Memory needs one rule across several services. The local runs already take the larger of the reading before the questions and the reading after them, and I extend that to the largest value over all starts. The relay reference takes only one reading today, as an argument beside the call to `ask`, so the language leaves open which of the two comes first, and through the shared function it gets both readings. Its figure can therefore only stay equal or come out somewhat higher, and it then means the same thing as the figures it stands beside.

The service's own log line deserves the same separation. Today `main` prints only the last "local answer: " line, which describes a later answer whenever more than one question is answered, so the reading of the whole prompt is then not shown in the service's own words. I keep the first and the last such line and print both, or just one when they are the same. Since this happens in the shared code, the run beside speech-to-text shows them too, where it prints none at present. With several starts, the lines come from the latest service that wrote any. The relay probably writes no such line, and then nothing is printed for it.

An empty group needs care. `percentile` returns 0 for no samples, and with one question there are no later answers, so a naive print would claim a first text after 0 ms. I print that there is no answer to measure instead. Each group also shows its number of answers, so that a p50 and max resting on a single sample are recognisable as such, and a failed question shows up as a lower count.

The layout has to change, because two groups no longer fit sensibly on one line. The entry keeps a head line with label, token rate, deltas and memory, followed by indented lines for the first and the later answers and then the service's accounts. I widen the label column to 54, since the speech-to-text label has 53 characters and overruns the present 34. Anything that parses the old single line would have to follow, but this is a report for people to read.

The rest of `main` stays as it is. The model file is still written once for each shape, outside the repeated part, so further starts cost loading and answering but no writing. The rule that runs the 0.5b shape beside speech-to-text, even when that shape is not requested alone, is untouched. The header comment and the usage line have to describe the separate figures and the new argument.

This is a benchmark and has no checks of its own, so verification means running it. One question should give one first answer and the notice for the later ones. Five questions and three starts should give 3 first answers and 12 later ones for each entry, provided every question is answered. A run without arguments should still cover the relay, both shapes and the speech-to-text combination.

@@ -5,10 +5,14 @@
 // own generation). Random weights make random text, so the figures are speed only: a real
 // model's answers end earlier than the length's token limit. Each question is another: the
 // first reads the whole prompt, later ones only their own words (the service keeps the rest).
+// The two are reported apart. A service has only one first answer, so each entry of the report
+// can cover several services (STARTS), started one after the other and each asked all the
+// questions.
 // With "speech" among the shapes, the 0.5B shape runs once more beside the local
 // speech-to-text's base shape, both loaded in one service: its memory as a user running
 // offline has it.
-// Usage: local_answers [QUESTIONS] [SHAPES]   (default 5 questions; shapes "0.5b,1.5b,speech")
+// Usage: local_answers [QUESTIONS] [SHAPES] [STARTS]
+//        (default 5 questions; shapes "0.5b,1.5b,speech"; 1 start)
 
 #include "percentile.h"
 #include "support/backend.h"
@@ -24,6 +28,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -98,14 +103,25 @@
     return 0;
 }
 
+// What the services of one configuration did. A newly started service reads the whole prompt
+// for its first answer and only the question's own words for the later ones, so the two waits
+// are kept apart: one median over both is the time of neither.
 struct Row {
-    std::vector<double> first_ms, tokens_per_s;
-    int deltas = 0;
+    std::vector<double> first_answer_ms; // request -> first text, one for each service
+    std::vector<double> later_answer_ms; // request -> first text, all the others
+    std::vector<double> tokens_per_s;
+    int deltas = 0; // of the last answer
+    long rss = 0;   // the most that one of the services held, in MB
+    // The service's own account of its first and its last answer: question tokens, their
+    // reading time. Of the latest service that gave one; empty when none did.
+    std::string first_account, last_account;
 };
 
-Row ask(Backend &b, int questions, const std::string &length) {
+// Puts the questions to a newly started service and adds what it did to `row`.
+void ask(Backend &b, int questions, const std::string &length, Row &row) {
     const std::string base = b.base_url().toStdString();
-    Row row;
+    // Until an answer has come, the service may still have the whole prompt to read.
+    bool first_answer = true;
     for (int i = 0; i < questions; ++i) {
         const std::string token =
             json::parse(post(base + wire::AUTHORIZE_PATH, json{{"deviceId", kDevice}}.dump(),
@@ -132,21 +148,53 @@
             std::fprintf(stderr, "no answer\n");
             continue;
         }
-        row.first_ms.push_back(
-            std::chrono::duration<double, std::milli>(s.first - s.start).count());
+        (first_answer ? row.first_answer_ms : row.later_answer_ms)
+            .push_back(std::chrono::duration<double, std::milli>(s.first - s.start).count());
+        first_answer = false;
         const double seconds = std::chrono::duration<double>(s.last - s.first).count();
         if (s.deltas > 1 && seconds > 0)
             row.tokens_per_s.push_back((s.deltas - 1) / seconds);
         row.deltas = s.deltas;
     }
+}
+
+// Starts `starts` services of this configuration, one after the other, and puts all the
+// questions to each: every one of them reads the whole prompt once.
+Row measure(const json &config, int starts, int questions) {
+    Row row;
+    for (int i = 0; i < starts; ++i) {
+        Backend b(config);
+        const long loaded = rss_mb(b.process().processId());
+        ask(b, questions, "short", row);
+        row.rss = std::max({row.rss, loaded, rss_mb(b.process().processId())});
+        const QStringList answers = b.log().split('\n').filter("local answer: ");
+        if (!answers.isEmpty()) {
+            row.first_account = answers.first().toStdString();
+            row.last_account = answers.last().toStdString();
+        }
+    }
     return row;
 }
 
-void print(const char *label, const Row &r, long rss) {
-    std::printf("%-34s first text p50 %7.0f ms  max %7.0f ms   %6.1f tokens/s   %4d deltas   "
-                "service RSS %ld MB\n",
-                label, percentile(r.first_ms, 0.5), percentile(r.first_ms, 1.0),
-                percentile(r.tokens_per_s, 0.5), r.deltas, rss);
+void print_first_text(const char *which, const std::vector<double> &ms) {
+    // percentile() gives 0 for no samples, which would read as an instant answer.
+    if (ms.empty()) {
+        std::printf("    %-14s no answer to measure\n", which);
+        return;
+    }
+    std::printf("    %-14s first text p50 %7.0f ms  max %7.0f ms   answers: %zu\n", which,
+                percentile(ms, 0.5), percentile(ms, 1.0), ms.size());
+}
+
+void print(const char *label, const Row &r) {
+    std::printf("%-54s %6.1f tokens/s   %4d deltas   service RSS %ld MB\n", label,
+                percentile(r.tokens_per_s, 0.5), r.deltas, r.rss);
+    print_first_text("first answer", r.first_answer_ms);
+    print_first_text("later answers", r.later_answer_ms);
+    if (!r.first_account.empty())
+        std::printf("    %s\n", r.first_account.c_str());
+    if (r.last_account != r.first_account)
+        std::printf("    %s\n", r.last_account.c_str());
     std::fflush(stdout);
 }
 
@@ -156,6 +204,7 @@
     QCoreApplication app(argc, argv);
     const int questions = argc > 1 ? std::atoi(argv[1]) : 5;
     const std::string shapes = argc > 2 ? argv[2] : "0.5b,1.5b,speech";
+    const int starts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QTemporaryDir dir;
 
@@ -170,10 +219,9 @@
                 "\n\n");
         chunks.push_back("data: [DONE]\n\n");
         upstream.on("/v1/chat/completions", sse_response(chunks));
-        Backend b(json{{"engines", {{"answers", "openai"}}},
-                       {"providers", {{"openai", {{"base_url", upstream.base_url()}}}}}});
-        print("relay to an instant stand-in", ask(b, questions, "short"),
-              rss_mb(b.process().processId()));
+        const json config{{"engines", {{"answers", "openai"}}},
+                          {"providers", {{"openai", {{"base_url", upstream.base_url()}}}}}};
+        print("relay to an instant stand-in", measure(config, starts, questions));
     }
 
     struct Shape {
@@ -197,25 +245,17 @@
         if (base) {
             const std::string whisper = dir.filePath("whisper-base.bin").toStdString();
             write_tiny_whisper(whisper, whisper_base_shape());
-            Backend b(json{{"engines", {{"answers", "llama"}, {"stt", "whisper"}}},
-                           {"llama_model_file", path},
-                           {"whisper_model_file", whisper}});
-            const long loaded = rss_mb(b.process().processId());
-            const Row row = ask(b, questions, "short");
-            print("local 0.5b shape beside whisper base (random weights)", row,
-                  std::max(loaded, rss_mb(b.process().processId())));
+            const json config{{"engines", {{"answers", "llama"}, {"stt", "whisper"}}},
+                              {"llama_model_file", path},
+                              {"whisper_model_file", whisper}};
+            print("local 0.5b shape beside whisper base (random weights)",
+                  measure(config, starts, questions));
             if (shapes.find(s.name) == std::string::npos)
                 continue;
         }
-        Backend b(json{{"engines", {{"answers", "llama"}}}, {"llama_model_file", path}});
-        const long loaded = rss_mb(b.process().processId());
-        const Row row = ask(b, questions, "short");
+        const json config{{"engines", {{"answers", "llama"}}}, {"llama_model_file", path}};
         const std::string label = std::string("local ") + s.name + " shape (random weights)";
-        print(label.c_str(), row, std::max(loaded, rss_mb(b.process().processId())));
-        // The service's own account of the last answer: question tokens, their reading time.
-        const QStringList answers = b.log().split('\n').filter("local answer: ");
-        if (!answers.isEmpty())
-            std::printf("    %s\n", answers.last().toStdString().c_str());
+        print(label.c_str(), measure(config, starts, questions));
     }
     curl_global_cleanup();
     return 0;
